The thread report in the end-to-end tests halts, reads and releases each thread before it turns to the next, so its backtraces come from different moments. When the user-interface thread waits for a lock, the holder may have moved on by the time its own stack is read, and the report then misses the cause. The backtraces in a report should describe one moment, and the other program must run on afterwards even if reading fails midway. The "in the last" figure should also match the moment the processor times are read. Keep the layout and the error texts as they are.

Describe() exists to explain a wait on another program that reached its bound, and the question behind such a failure is usually which thread holds up which. The present StackOf opens one thread, suspends it, walks its stack, resumes it and closes the handle. Describe() calls it inside the loop that also builds the text, so every other thread is running while one is being read.

The loop makes the gap wider than the stack walk alone. Once the frames of a thread are known, NameOf is called on each of them before the next thread is stopped. Looking up a symbol can mean reading debug information, so the second thread is probably read noticeably later than the first, and the last one later still.

Take a user-interface thread that waits for a lock held by a worker. At present the user-interface thread is stopped first, its stack shows the wait, and it is resumed. While its addresses are being named, the worker releases the lock and goes idle. Its backtrace then shows an idle thread, and the report contains a waiter with no holder. If both threads are stopped before either is read, the worker's stack still shows the function that holds the lock.

The times have a similar flaw. Describe() computes elapsed as its first step and only then opens the process and sets up the symbol handler, while ProcessorTime is read later in the loop. Suppose elapsed is 2500 ms, the setup takes 600 ms, and the user-interface thread has been computing since the object was made. The present text then says "3.1 s of it in the last 2.5 s", which cannot be true. If the tick count is taken once the threads are stopped, right before their times are read, elapsed is 3100 ms and the text says "3.1 s of it in the last 3.1 s".

So I split the work into phases: stop the listed threads, take the tick count, read the time and stack of each, resume them, and only then build the text. This needs a place to keep what was read between the phases. A small ThreadState holds the id, the handle of the stopped thread, the processor time, the frames and the failure text.

The simplest alternative is to leave StackOf alone and move the NameOf calls into a second loop. That shortens the gap between two threads, but each of them still runs while the others are read, so the lock example can still go wrong. Stopping them together is what gives the backtraces a common moment, and it costs little more code.

Holding several threads stopped raises the price of a mistake. Today one function suspends and resumes a single thread, and its comment warns that the other program stays frozen if ResumeThread is not reached. With the phases apart, an allocation that throws while frames are collected would leave the whole program frozen. StoppedThreads therefore resumes in its destructor as well as in an explicit Resume(). Resume() clears each handle, so the second call finds nothing left to do, and copying is deleted because two owners would resume the same thread twice.

The order inside Stop matters for the same reason. The entry goes into the vector before the thread is opened and suspended. If growing the vector throws, nothing has been stopped on behalf of that entry. After SuspendThread succeeds, the only step left is to store the handle, which cannot throw, so there is no point at which a stopped thread is unknown to the destructor.

StackOf can then shrink to what its name says. It receives a handle to a thread that is already stopped and returns the frames, or sets the failure when GetThreadContext fails. The walk itself needs no change, because it already uses a handle called thread. The remark about reading the error before ResumeThread and CloseHandle no longer applies, since neither call remains in that function.

The failure texts keep their wording. A thread that cannot be opened still gives "cannot be opened: error " with the number, one that cannot be suspended gives "cannot be stopped: error ", and one without a context gives "has no context: error ". The first two now come from Stop, and the stored handle stays null in those cases, so StackOf is skipped for such a thread while its processor time is still asked for. A thread that exits between the listing and the stop keeps its line in the report in this way.

I keep the existing step that swaps the user-interface thread to the front of ids, and run the stops over ids after it. The thread of most interest is then halted first, and the order of the report follows from the order of the stops, so nothing has to be sorted afterwards. Threads started after the listing still do not appear, as today. Listing repeatedly until nothing new shows up would be a separate refinement, and the lock case does not need it.

Stopping several threads is not a single atomic step, because the calls follow one another and a worker can run for a few more instructions after the user-interface thread is halted. That window contains only the opening and suspending of threads, with no stack walk or symbol lookup in it. SuspendThread may also return before the thread has really halted, but GetThreadContext waits for that, so each context is still taken from a halted thread.

The program now stands still as a whole for the length of the reading phase, so that phase should stay short. The symbol handler is set up before the first stop, and the names are looked up after Resume(), which leaves only the times and the stack walks in between. As before, Describe() must not be used on the process that calls it, because the calling thread would suspend itself.

Both uses of Describe() that I know of, in the program driver and in a test of its own, take the returned string, and the layout of that string does not change. A useful test would describe a child process in which one thread holds a lock that another waits for, and expect both functions in the same report. It should also check that the child still responds after Describe() returns, and that the user-interface time is not larger than the stated span by more than timer resolution and rounding.

@@ -2,9 +2,9 @@
  * Reports the processor time and backtrace of each thread of another process as text. The
  * constructor records a starting point for the user-interface thread, and Describe() measures
  * against it, so the object has to be made before the wait it is to explain. Describe() sets up
- * the symbol handler, lists the threads, then stops them one at a time in StackOf and names the
- * addresses through NameOf. What cannot be read becomes part of the text instead of ending the
- * report.
+ * the symbol handler, lists the threads, stops them together through StoppedThreads, reads each
+ * in StackOf, lets them go on, and then names the addresses through NameOf. What cannot be read
+ * becomes part of the text instead of ending the report.
  */
 #include "tests/e2e/ProgramThreads.h"
 
@@ -56,23 +56,60 @@
   return ids;
 }
 
-// The return addresses of the thread, innermost first, read while it is stopped; the reason
-// instead when it could not be stopped.
-std::vector<DWORD64> StackOf(HANDLE process, DWORD threadId, std::string& failure) {
+// One thread of the process, and what was read of it while it was stopped.
+struct ThreadState {
+  DWORD id = 0;
+  HANDLE stopped = nullptr;     // null when the thread is not stopped by us
+  ULONGLONG used = 0;           // processor time, in 100 ns units
+  std::vector<DWORD64> frames;  // return addresses, innermost first
+  std::string failure;          // why there are no frames, empty otherwise
+};
+
+// Keeps threads stopped together until Resume(), or at the latest until the end of its scope: a
+// thread that is never resumed would leave the other program frozen.
+struct StoppedThreads {
+  std::vector<ThreadState> all;
+
+  StoppedThreads() = default;
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+  ~StoppedThreads() { Resume(); }
+
+  void Stop(DWORD threadId) {
+    // The entry is made before the thread is stopped, so that Resume() reaches every stopped one
+    // even when memory runs out here.
+    all.emplace_back();
+    ThreadState& state = all.back();
+    state.id = threadId;
+    const HANDLE thread =
+        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (!thread) {
+      state.failure = "cannot be opened: error " + std::to_string(::GetLastError());
+      return;
+    }
+    // SuspendThread returns the previous suspend count, or -1 on failure.
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      state.failure = "cannot be stopped: error " + std::to_string(::GetLastError());
+      ::CloseHandle(thread);
+      return;
+    }
+    state.stopped = thread;
+  }
+
+  void Resume() {
+    for (ThreadState& state : all) {
+      if (!state.stopped) continue;
+      ::ResumeThread(state.stopped);
+      ::CloseHandle(state.stopped);
+      state.stopped = nullptr;
+    }
+  }
+};
+
+// The return addresses of a thread that is already stopped, innermost first; the reason instead
+// when its registers cannot be read.
+std::vector<DWORD64> StackOf(HANDLE process, HANDLE thread, std::string& failure) {
   std::vector<DWORD64> frames;
-  const HANDLE thread =
-      ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
-  if (!thread) {
-    failure = "cannot be opened: error " + std::to_string(::GetLastError());
-    return frames;
-  }
-  // SuspendThread returns the previous suspend count, or -1 on failure. Once it succeeds, both
-  // outcomes below must reach ResumeThread, or the other program stays frozen.
-  if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
-    failure = "cannot be stopped: error " + std::to_string(::GetLastError());
-    ::CloseHandle(thread);
-    return frames;
-  }
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL;
   if (::GetThreadContext(thread, &context)) {
@@ -98,11 +135,8 @@
            frame.AddrPC.Offset)
       frames.push_back(frame.AddrPC.Offset);
   } else {
-    // The error is read before ResumeThread and CloseHandle, which could replace it.
     failure = "has no context: error " + std::to_string(::GetLastError());
   }
-  ::ResumeThread(thread);
-  ::CloseHandle(thread);
   return frames;
 }
 
@@ -138,9 +172,6 @@
       tickBefore_(::GetTickCount()) {}
 
 std::string ProgramThreads::Describe() const {
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-  // ms.
-  const DWORD elapsed = ::GetTickCount() - tickBefore_;
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId_);
   if (!process) return "the program's threads cannot be read: error " + std::to_string(::GetLastError());
   ::SymSetOptions(::SymGetOptions() | SYMOPT_UNDNAME);
@@ -152,22 +183,33 @@
   // The user-interface thread first: it is the one a wait on a window waits on.
   for (size_t i = 1; i < ids.size(); ++i)
     if (ids[i] == uiThreadId_) std::swap(ids[0], ids[i]);
+  // All are stopped before the first is read, so that the backtraces show the same moment: the
+  // holder of a lock next to the thread that waits for it.
+  StoppedThreads stopped;
+  for (DWORD id : ids) stopped.Stop(id);
+  // Taken here, next to the processor times, so that both cover the same span. Unsigned
+  // subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const DWORD elapsed = ::GetTickCount() - tickBefore_;
+  for (ThreadState& state : stopped.all) {
+    state.used = ProcessorTime(state.id);
+    if (state.stopped) state.frames = StackOf(process, state.stopped, state.failure);
+  }
+  // Naming the addresses can take long and no longer needs the threads to stand still.
+  stopped.Resume();
   std::string text = "the program's threads:";
-  for (DWORD id : ids) {
-    const ULONGLONG used = ProcessorTime(id);
-    text += "\n thread " + std::to_string(id) + ": " + Seconds(used) + " of processor time";
+  for (const ThreadState& state : stopped.all) {
+    text += "\n thread " + std::to_string(state.id) + ": " + Seconds(state.used) + " of processor time";
     // ProcessorTime gives 0 when the thread cannot be read, so the comparison keeps the difference
     // from wrapping. Elapsed milliseconds are widened before being scaled to 100 ns units: 2500 ms
     // becomes 25000000, shown as "2.5 s".
-    if (id == uiThreadId_)
-      text += " (user-interface thread; " + Seconds(used > uiTimeBefore_ ? used - uiTimeBefore_ : 0) +
+    if (state.id == uiThreadId_)
+      text += " (user-interface thread; " +
+              Seconds(state.used > uiTimeBefore_ ? state.used - uiTimeBefore_ : 0) +
               " of it in the last " +
               Seconds(ULONGLONG{elapsed} * 10000) + ")";
-    std::string failure;
-    const std::vector<DWORD64> frames = StackOf(process, id, failure);
-    if (!failure.empty()) text += ", " + failure;
-    for (size_t f = 0; f < frames.size(); ++f)
-      text += "\n  #" + std::to_string(f) + " " + NameOf(process, frames[f]);
+    if (!state.failure.empty()) text += ", " + state.failure;
+    for (size_t f = 0; f < state.frames.size(); ++f)
+      text += "\n  #" + std::to_string(f) + " " + NameOf(process, state.frames[f]);
   }
   if (symbols) ::SymCleanup(process);
   ::CloseHandle(process);
